The presentation tests should also cover the screenshot options at values other than today's. The pixel checks assume a picture 1280 pixels wide, which is also the default window size, so a boot that ignores the requested width and height would pass the frame test unnoticed. The frame used when none is chosen is not checked either. Please add coverage that a window of another size gives a picture of that size with the right content, and that leaving the frame unset takes the picture at the documented default frame and then quits. The existing checks must stay as strict as they are.

PresentationOptions carries a width, a height and a screenshotFrame besides the path. The header gives 1280 and 720 as the default size, and says that a screenshotFrame of 0 stands for kDefaultScreenshotFrame, which is 60. The frame test expects a picture of 1280 by 720 and a frame count of 5. The size it expects is therefore exactly the default one, and the frame is an explicitly chosen one.

That leaves a real blind spot. If InstallPresentation stopped passing the requested size on to the window, the picture would still come out at 1280 by 720 and the frame test would stay green. In the same way, if the meaning of 0 were lost, a frame count of 5 would say nothing about it. Both behaviours are promised by the header, so a test can hold the program to them without guessing at its internals.

The present pixel checks cannot simply be reused for another size, because the width is written into the index. The middle is read at (360 * 1280 + 640) * 4, which is byte 1845760. A picture of 640 by 480 holds only 640 * 480 * 4 = 1228800 bytes, so the same expression would read past the end of the vector. The corner at (5 * 1280 + 5) * 4 = 25620 would stay inside the vector, but it would land on row 10 instead of row 5.

I therefore compute both positions from the picture's own width and height, in a helper named ExpectBoxOnBackground. For 1280 by 720, h / 2 * w + w / 2 gives 360 * 1280 + 640, so the existing test looks at the same two pixels as before. For 640 by 480 the middle starts at byte (240 * 640 + 320) * 4 = 615680 and the corner at byte (5 * 640 + 5) * 4 = 12820. The thresholds of 200, 60 and 130 move over unchanged, so the frame test loses no strictness.

The loop that ticks until the quit request has a similar constraint. Its bound is 50 frames, which is fine for a picture at frame 5 but lies below the default of 60. With that bound, a run at the default frame would stop at 50 and fail even though the program is right. I move the loop into RunUntilQuit with the bound as a parameter: the frame test keeps 50, and the new case passes twice kDefaultScreenshotFrame, which is 120 today and follows the constant if it ever changes.

The bound still does its job in both places. If the quit never comes, the new case stops at 120 frames, and the comparison with 60 fails instead of the test hanging. If the quit comes early or late, the count differs from 60 as well. I compare against kDefaultScreenshotFrame rather than a literal, because the promise is that an unset frame means that constant. The constant is a long while frameCount() returns uint64_t, so I cast it to keep the comparison free of mixed signedness.

I choose 640 by 480 on a virtual screen of 1280 by 720. The window then differs from the default in both dimensions and also in its proportions, so swapped or partly applied values show up. Because the screen is larger than the window, a picture of the whole screen would fail the size checks too. The box is still expected in the middle: the header defines fieldOfView as the vertical angle, so a narrower picture mainly loses space at the sides, and pixel (5, 5) should still show the background.

One new test covers both options instead of two. The size and the frame are independent and each has its own expectation, so a failure still says which one broke. Splitting them would start a second X server and open a second window for little extra information. I leave screenshotFrame untouched rather than assigning 0, since the case that matters is a caller who does not set it at all.

The order inside the new test matters. The engine and the log capture live in an inner block, so both are gone before the PNG is read back. The frame count and screenshotFailed() have to be checked inside that block, because the engine owns the Presentation that p points to. ReadPng is asserted rather than merely expected, since the pixel checks need a filled vector. The temporary folder gets its own tag, so it does not collide with the folders of the other tests in the same process.

Both helpers name uint64_t, uint8_t or std::vector in their own signatures, so I include cstdint and vector directly instead of relying on image_io.h to bring them in. Nothing outside the tests has to change: the new test only asks for what the options header already documents. The part that remains to be confirmed by running it is that the window really opens at the requested size on a bare X server, which is probably so, since nothing there should resize it.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/boot_presentation.h"
 #include "app/script_runner.h"
@@ -37,6 +39,24 @@
   return dir;
 }
 
+// Normally ends at the quit request. The bound of `maxFrames` turns a missing quit into a failed
+// frame count in the caller instead of a hang.
+void RunUntilQuit(Engine& engine, uint64_t maxFrames) {
+  while (!engine.quitRequested() && engine.frameCount() < maxFrames) engine.Tick(0.02);
+}
+
+// The middle is the yellow box, a corner the camera's blue background.
+void ExpectBoxOnBackground(const std::vector<uint8_t>& rgba, int w, int h) {
+  const uint8_t* mid = &rgba[(h / 2 * w + w / 2) * 4];
+  // Pixel (5, 5), four bytes to a pixel.
+  const uint8_t* corner = &rgba[(5 * w + 5) * 4];
+  EXPECT_GT(mid[0], 200);
+  EXPECT_GT(mid[1], 200);
+  EXPECT_LT(mid[2], 60);
+  // The background's blue of 0.6 is 153 out of 255, so 130 leaves some room for rounding.
+  EXPECT_GT(corner[2], 130);
+}
+
 }  // namespace
 
 TEST(Presentation, WritesThePictureOfTheChosenFrameAndQuits) {
@@ -58,10 +78,8 @@
     Presentation* p = InstallPresentation(engine, options, error);
     ASSERT_NE(p, nullptr) << error;
     engine.SetBuildList({{"Corridor", Corridor}});
-    // The loop normally ends at the quit request. The bound of 50 frames turns a missing quit into
-    // a failed count below instead of a hang.
     engine.StartAt(0);
-    while (!engine.quitRequested() && engine.frameCount() < 50) engine.Tick(0.02);
+    RunUntilQuit(engine, 50);
     EXPECT_EQ(engine.frameCount(), 5u) << "quits once the picture is written";
     EXPECT_FALSE(p->screenshotFailed());
     EXPECT_FALSE(p->windowClosed());
@@ -73,15 +91,39 @@
   ASSERT_TRUE(render::ReadPng(path, w, h, rgba));
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
-  // The middle is the yellow box, a corner the camera's blue background.
-  const uint8_t* mid = &rgba[(360 * 1280 + 640) * 4];
-  // Pixel (5, 5) starts at byte (5 * 1280 + 5) * 4 = 25620.
-  const uint8_t* corner = &rgba[(5 * 1280 + 5) * 4];
-  EXPECT_GT(mid[0], 200);
-  EXPECT_GT(mid[1], 200);
-  EXPECT_LT(mid[2], 60);
-  // The background's blue of 0.6 is 153 out of 255, so 130 leaves some room for rounding.
-  EXPECT_GT(corner[2], 130);
+  ExpectBoxOnBackground(rgba, w, h);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Presentation, TakesTheSizeFromTheOptionsAndTheDefaultFrameWhenNoneIsChosen) {
+  std::string error;
+  XvfbServer xvfb;
+  // The screen is larger than the window, so a picture of the whole screen fails the size below.
+  ASSERT_TRUE(xvfb.Start("1280x720x24", error)) << error;
+  const auto dir = TempDir("size");
+  const std::string path = (dir / "size.png").string();
+  {
+    LogCapture log;
+    Engine engine;
+    // screenshotFrame is left alone, which stands for kDefaultScreenshotFrame.
+    PresentationOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.screenshotPath = path;
+    Presentation* p = InstallPresentation(engine, options, error);
+    ASSERT_NE(p, nullptr) << error;
+    engine.SetBuildList({{"Corridor", Corridor}});
+    engine.StartAt(0);
+    RunUntilQuit(engine, 2 * kDefaultScreenshotFrame);
+    EXPECT_EQ(engine.frameCount(), static_cast<uint64_t>(kDefaultScreenshotFrame));
+    EXPECT_FALSE(p->screenshotFailed());
+  }
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(render::ReadPng(path, w, h, rgba));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  ExpectBoxOnBackground(rgba, w, h);
   std::filesystem::remove_all(dir);
 }
 
